The tests that play, restart and stop sources run with SDL's dummy device open. The audio service also promises to work without a device: clips still load, sources play for their clip's length on the service clock, and plays and stops are recorded just the same. That promise is barely tested, so silent runs and tools could break unnoticed. Hold the basic play, restart, stop and destruction records to the same expectations with and without a device. Also cover what is particular to silent running: no channels, when one-shots end, loops that go on, and Stop_All.

The fixture Audio_Device builds its service as Audio{Clip_Dir}. Open_Device in Audio_Options defaults to true, so every test on that fixture asks for a device, and the dummy driver supplies one. The service has a second way of working, chosen with Open_Device = false or entered when no device can be had. Its header makes clear promises about it: clips load, sources play for their clip's length on the service clock, and everything is recorded just the same.

The two modes probably differ most in how they decide whether a source is still sounding. With a device, the mixer can be asked. Without one, only the clock set by Update, the moment the play started and the clip's length can give the answer. A mistake in that arithmetic cannot show up in a test that has a mixer behind it, so the silent mode needs tests of its own.

There are two kinds of expectation here. The first kind is shared: a loop played at 2.5 and stopped at 3.0 has the same two records in both modes. The second kind belongs to silent running alone, such as a one-shot that ends because Update moved the clock. I want to treat these differently, because copying the shared tests would leave two versions that can drift apart.

For the shared kind I use a value-parameterised fixture, Audio_Modes, whose bool parameter goes straight into Open_Device. GetParam is static in WithParamInterface and is set before the fixture is constructed, so it can be used in the default member initialiser. The service remains a member declared in a struct derived from Audio_Fixture, so the log capture in the base is still built before it and destroyed after it.

Four tests move to that fixture: the loop played and stopped, the restart, the clip and looping that apply from the next play, and the source destroyed while playing. Their bodies stay as they are, because they use only Audio, sources and records. Each one still runs with the dummy device, so no check is lost, and each now runs a second time without a device.

A loop over both modes inside each test body would also work, but it would need a service built by hand in every body, and a failure would not say by itself which mode it belongs to. With the parameterised fixture the mode is part of the test name. I give the instantiation a name generator that returns Dummy_Device or No_Device, since the default suffixes for a bool parameter say little. The only visible cost is that these four tests get new full names, which matters to anyone who selects them with a filter.

One detail of the name generator deserves care. The gtest macro puts the lambda inside a function whose own parameter is called info, so a lambda parameter of that name can raise a shadowing warning. I call it mode instead.

For the second kind I add a plain fixture, Audio_Silent, with Open_Device = false. Its first test pins the basic state: the device is not open, the channel count is 0, and Bell loads with a length near 1.4 seconds. A second load must equal the first, because sharing is promised for loading in general and not just for a service with a mixer.

The central test is the one-shot. The clock is set to 10.0 before Play, and Bell has a length of about 1.4. At 10.7, half the length later, the source must still be playing, and at about 11.5 it must have ended. Under the present fixture the same Update calls say nothing about this rule, because a device is open and the header ties the clock to the end of one-shots only when there is none. Starting at 10.0 instead of 0 matters: code that compared the clock with the length alone would report the sound as finished at once, and a start at 0 would hide that mistake.

The restart needs its own timing check. The second Play comes at 0.75 of the length, about 1.05 for Bell. At 1.5 lengths, about 2.1, the first play would be over, but the restarted one runs until about 2.45, so the source must still be playing. Shortly after that it must be silent. If the restart kept the old start time, the check at 1.5 lengths would fail, although both play records would look right.

A sound that ended by itself must not leave a stop record. I check this in two ways: by calling Stop on a finished one-shot, and by destroying a finished source while another source with the same clip still sounds. The second case also shows that two plays of one shared clip keep separate start times, since the first ends while the second goes on.

Looping has to be taken from the play and not from the current setting. The shared test checks this through the records, but the clock allows a stronger check. A one-shot that receives Set_Looping(true) while it sounds must still end on time, and the next Play must then go on for many lengths. A loop must likewise be playing at 1000.0, and its stop must carry that time.

Stop_All gets 20 loops and one Bell. Twenty is more than the 16 channels a service begins with by default, so the test also shows that playing without a device does not depend on free channels. The clock then moves to 2.0, when Bell has finished, so Stop_All must record exactly 20 stops, all for Sauce_Loop and all at 2.0. I do not check the order in which the sources are stopped, because nothing promises one.

The times just past an expected end are computed from Get_Length, with a margin of 0.1 seconds. I avoid checking at the exact end, because whether a sound still counts as playing at that instant is not specified. None of the silent tests waits for real time, so they are quick and do not depend on how busy the machine is. Finally, the comment at the top of the file speaks only of the dummy driver, so it has to mention running without a device as well.

@@ -1,4 +1,5 @@
-// The audio service on SDL's dummy driver: loading, playing, stopping and what is recorded.
+// The audio service on SDL's dummy driver and without a device: loading, playing, stopping and what is
+// recorded.
 #include <SDL_mixer.h>
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,22 @@
     Audio_Service Audio{Clip_Dir};
 };
 
+// For what must hold in the same way with a device and without one: each test runs once in each mode.
+struct Audio_Modes : Audio_Fixture, ::testing::WithParamInterface<bool> {
+    Audio_Service Audio{Clip_Dir, {.Open_Device = GetParam()}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Audio, Audio_Modes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Dummy_Device" : "No_Device");
+                         });
+
+// For what only a service without a device does: its sounds end on the service clock, so these tests
+// move the time with Update and never wait.
+struct Audio_Silent : Audio_Fixture {
+    Audio_Service Audio{Clip_Dir, {.Open_Device = false}};
+};
+
 TEST_F(Audio_Device, Opens_The_Dummy_Device_With_Room_For_Ten_Sources) {
     EXPECT_TRUE(Audio.Is_Device_Open());
     EXPECT_GE(Audio.Get_Channel_Count(), 10);
@@ -36,7 +53,7 @@
     EXPECT_FALSE(Audio.Load_Clip("Pop") == bell);
 }
 
-TEST_F(Audio_Device, Records_A_Loop_Played_And_Stopped) {
+TEST_P(Audio_Modes, Records_A_Loop_Played_And_Stopped) {
     // Update takes the current time, not the time passed since the last call: the play is recorded
     // at 2.5, and after Update(3.0) the stop is recorded at 3.0, not 5.5.
     Audio.Update(2.5);
@@ -87,7 +104,7 @@
     EXPECT_EQ(Audio.Get_Stopped().size(), 30u);
 }
 
-TEST_F(Audio_Device, Playing_A_Playing_Source_Restarts_It) {
+TEST_P(Audio_Modes, Playing_A_Playing_Source_Restarts_It) {
     Sound_Source powder(Audio, Audio.Load_Clip("Powder_Loop"), 1.0f, true);
     powder.Play();
     powder.Play();
@@ -131,7 +148,7 @@
     EXPECT_TRUE(Audio.Get_Stopped().empty()) << "A had ended; its Stop is not a stop";
 }
 
-TEST_F(Audio_Device, Clip_And_Looping_Apply_From_The_Next_Play) {
+TEST_P(Audio_Modes, Clip_And_Looping_Apply_From_The_Next_Play) {
     Sound_Source source(Audio, Audio.Load_Clip("Sauce_Loop"), 1.0f, true);
     source.Play();
     // Both setters run while Sauce_Loop is sounding. They must leave that sound as it is, so the
@@ -160,7 +177,7 @@
     }
 }
 
-TEST_F(Audio_Device, A_Source_Destroyed_While_Playing_Stops) {
+TEST_P(Audio_Modes, A_Source_Destroyed_While_Playing_Stops) {
     {
         // The inner scope ends the source's life while the service still exists, so the destructor
         // can stop the sound and the record can be read afterwards.
@@ -209,6 +226,117 @@
         Log.Clear();
         EXPECT_FALSE(Audio.Load_Clip(name)) << name;
         EXPECT_TRUE(Log.Contains("not allowed", e_Log_Level::Error)) << name;
+    }
+}
+
+TEST_F(Audio_Silent, Loads_Clips_But_Has_No_Channels) {
+    EXPECT_FALSE(Audio.Is_Device_Open());
+    EXPECT_EQ(Audio.Get_Channel_Count(), 0);
+    const Sound_Clip bell = Audio.Load_Clip("Bell");
+    ASSERT_TRUE(bell);
+    EXPECT_EQ(bell.Get_Name(), "Bell");
+    EXPECT_NEAR(bell.Get_Length(), 1.4, 0.01);
+    EXPECT_TRUE(Audio.Load_Clip("Bell") == bell) << "a second load shares the first";
+}
+
+TEST_F(Audio_Silent, A_One_Shot_Ends_After_Its_Length) {
+    const Sound_Clip bell = Audio.Load_Clip("Bell");
+    ASSERT_TRUE(bell);
+    // The clock does not start at 0, so the end has to be counted from the play.
+    Audio.Update(10.0);
+    Sound_Source source(Audio, bell);
+    source.Play();
+    EXPECT_TRUE(source.Is_Playing());
+    Audio.Update(10.0 + 0.5 * bell.Get_Length());
+    EXPECT_TRUE(source.Is_Playing());
+    Audio.Update(10.0 + bell.Get_Length() + 0.1);
+    EXPECT_FALSE(source.Is_Playing());
+    source.Stop();
+    ASSERT_EQ(Audio.Get_Played().size(), 1u);
+    EXPECT_DOUBLE_EQ(Audio.Get_Played()[0].Time, 10.0);
+    EXPECT_TRUE(Audio.Get_Stopped().empty()) << "it had ended; its Stop is not a stop";
+}
+
+TEST_F(Audio_Silent, A_Restart_Counts_The_Length_Anew) {
+    const Sound_Clip bell = Audio.Load_Clip("Bell");
+    ASSERT_TRUE(bell);
+    const double length = bell.Get_Length();
+    Sound_Source source(Audio, bell);
+    source.Play();
+    Audio.Update(0.75 * length);
+    source.Play();
+    // The first play would be over by now; the second one lasts until 1.75 lengths.
+    Audio.Update(1.5 * length);
+    EXPECT_TRUE(source.Is_Playing());
+    Audio.Update(1.75 * length + 0.1);
+    EXPECT_FALSE(source.Is_Playing());
+    EXPECT_EQ(Audio.Get_Played().size(), 2u);
+    EXPECT_TRUE(Audio.Get_Stopped().empty());
+}
+
+TEST_F(Audio_Silent, Overlapping_One_Shots_End_One_By_One) {
+    const Sound_Clip bell = Audio.Load_Clip("Bell");
+    ASSERT_TRUE(bell);
+    const double length = bell.Get_Length();
+    auto first = std::make_unique<Sound_Source>(Audio, bell);
+    Sound_Source second(Audio, bell);
+    first->Play();
+    Audio.Update(0.5 * length);
+    second.Play();
+    Audio.Update(1.25 * length);
+    EXPECT_FALSE(first->Is_Playing());
+    EXPECT_TRUE(second.Is_Playing());
+    first.reset();
+    EXPECT_TRUE(Audio.Get_Stopped().empty()) << "a finished source has nothing left to stop";
+    second.Stop();
+    ASSERT_EQ(Audio.Get_Stopped().size(), 1u);
+    EXPECT_DOUBLE_EQ(Audio.Get_Stopped()[0].Time, 1.25 * length);
+}
+
+TEST_F(Audio_Silent, A_Loop_Goes_On_Until_Stopped) {
+    Sound_Source sauce(Audio, Audio.Load_Clip("Sauce_Loop"), 1.0f, true);
+    sauce.Play();
+    Audio.Update(1000.0);
+    EXPECT_TRUE(sauce.Is_Playing());
+    sauce.Stop();
+    EXPECT_FALSE(sauce.Is_Playing());
+    ASSERT_EQ(Audio.Get_Stopped().size(), 1u);
+    EXPECT_DOUBLE_EQ(Audio.Get_Stopped()[0].Time, 1000.0);
+}
+
+TEST_F(Audio_Silent, Looping_Set_While_Sounding_Waits_For_The_Next_Play) {
+    const Sound_Clip bell = Audio.Load_Clip("Bell");
+    ASSERT_TRUE(bell);
+    const double length = bell.Get_Length();
+    Sound_Source source(Audio, bell);
+    source.Play();
+    source.Set_Looping(true);
+    Audio.Update(length + 0.1);
+    EXPECT_FALSE(source.Is_Playing()) << "it was started as a one-shot";
+    source.Play();
+    Audio.Update(20.0 * length);
+    EXPECT_TRUE(source.Is_Playing()) << "the second play loops";
+}
+
+TEST_F(Audio_Silent, Stop_All_Records_Only_What_Still_Sounds) {
+    // 20 loops: more than the 16 channels a service begins with by default.
+    std::vector<std::unique_ptr<Sound_Source>> loops;
+    for (int i = 0; i < 20; ++i) {
+        loops.push_back(std::make_unique<Sound_Source>(Audio, Audio.Load_Clip("Sauce_Loop"), 1.0f, true));
+        loops.back()->Play();
+    }
+    Sound_Source bell(Audio, Audio.Load_Clip("Bell"));
+    bell.Play();
+    Audio.Update(2.0); // the bell, 1.4 seconds long, has ended
+    for (const auto& loop : loops)
+        EXPECT_TRUE(loop->Is_Playing());
+    Audio.Stop_All();
+    for (const auto& loop : loops)
+        EXPECT_FALSE(loop->Is_Playing());
+    EXPECT_EQ(Audio.Get_Stopped().size(), 20u);
+    for (const auto& stopped : Audio.Get_Stopped()) {
+        EXPECT_EQ(stopped.Clip_Name, "Sauce_Loop");
+        EXPECT_DOUBLE_EQ(stopped.Time, 2.0);
     }
 }
 
